The keystream tests compare whole outputs as binary strings, so one wrong byte in a 300001-byte output fails without saying where the streams part. Some byte checks are also thin. The RFC 6229 keys are compared at four 16-byte lines each, the long-stream test counts bytes without looking at them, `--output` is compared at 1000 bytes, and the second timer-seeded run may fail unnoticed.

Failures should name the first wrong offset with a short hex excerpt, or the sizes when only the length is wrong. The thin checks should cover the actual bytes.

The keystream command has one job, which is to put the right bytes out in the right order, so the byte comparisons are the core of these tests. Today they rest on `ReferenceKeystream(n)`, which builds the expected bytes as a string from the literal RC4, and on `EXPECT_EQ` between that string and the output. That gives a correct verdict, but it says very little when the verdict is bad.

The trouble is what gtest has to work with. Both sides are `std::string` values full of arbitrary bytes, and the largest size in the stdout test is 300001. On a mismatch the message consists of two long escaped binary strings, and the reader has to find the difference by eye. For a stream written in pieces the position is the most useful fact: a fault at output byte 65536 points at a piece boundary, while a fault at byte 0 points at the key or the dropped bytes.

So I want a predicate that returns `::testing::AssertionResult` and walks the output beside the reference generator. I call it `IsKeystream`, and it takes the output, the expected count and a key. At the first byte that differs it reports the offset in the output, the same offset plus 256 as the stream offset, and up to 16 bytes of each side in hex. If every byte present is right but the count is not, it reports both sizes.

Take n = 300001 with a wrong byte at output offset 65536. Under the present line, `EXPECT_EQ(r.out, ReferenceKeystream(n))` fails and prints the two strings. Under the new one the text begins "byte 65536 of 300001 (stream offset 65792) is wrong: got", followed by 32 hex digits from the output and 32 from the reference.

Now take n = 65537 where the last byte is never written. The present comparison fails in the same unhelpful way as before. The new check finds no differing byte in the common part and says "65536 bytes instead of 65537, the first 65536 right". That separates a truncated stream from a corrupted one. The excerpt length is also bounded by the common part, so a wrong final byte shows one byte per side and never reads past the end.

I could keep `ReferenceKeystream` and add a function that compares two strings. Drawing the reference byte by byte is better, because no second string of the full length is needed, and I want to use the check on an output of about 20 MB. With every comparison going through `IsKeystream`, the string builder has no callers left, so it goes.

The key becomes a parameter because the RFC test uses two keys. `ReferenceShuffler` already accepts any 32-byte key, and `CountingKey()` stays the default, so the other callers need not name it. The `--key` text has to become a `GeneratorKey` for this. `ParseGeneratorKey` exists in the program, but the command probably uses it too, and an expected value should not depend on the parser under test. A small `KeyFromHex` on top of the file's own `FromHex` keeps the two sides independent.

In the RFC test the command is asked for `last - 256` bytes. The last line of both vectors is at offset 4096, so that is 3856 bytes, of which four lines of 16 are compared. The other 3792 bytes are unchecked for the second key. The published lines stay as the outside authority, and the whole output is then compared with the literal RC4 under the same key. I also compare the lines as hex text, since the RFC table is lower-case hex and a mismatch is then readable next to the table.

The file path deserves more than it has. The comparison after `--output` covers 1000 bytes, which fits in any reasonable buffer. `FdWriter` has a default buffer of 1 MiB, so I want sizes one below, at and one above `FdWriter::DefaultBufferBytes`, and one of several buffers. Whether the command writes its file through that class with that default is probably so, but the sizes are useful either way, because the expected bytes do not depend on it.

Those file runs share one path, and the last one asks for a single byte right after a run of 3145733 bytes. If the longer file were overwritten without being replaced, its tail would survive and the size report would show it. I assert that standard output is empty in each run, as the existing file test does. I do not assert anything about standard error there, because I have not checked whether the command reports something when it writes a file.

The largest-count test pipes the stream into `head` and `wc -c` and confirms that 20000000 bytes pass. A stream that repeated a piece or lost one would pass just as well. That test runs without a key, which is worth keeping, so I leave it alone and put a keyed one beside it that keeps the bytes `head` took and checks them. It stops the reader after 1, 70000 and 20000003 bytes, none of which is a multiple of 64 KiB, so the reader leaves in the middle of a piece. The status must be 0 and standard error empty, as in the existing test.

The timer-seeded test has a real hole. It asserts the status and size of `a` but nothing about `b`, then expects the two outputs to differ. If the second run failed and printed nothing, `b.out` would be empty, the inequality would hold, and the test would pass. Asserting status 0 and 64 bytes for both runs makes the inequality mean what it claims.

The cost is modest. The literal generator is slow on purpose, and the 20000003-byte run asks it for that many draws, but each draw is a handful of array operations. The temporary files are removed with their `TempDir`.

As for what these tests pin down, each expectation follows from the command being RC4 with 256 bytes dropped, which the present tests already require at other sizes and for the counting key. Nothing that is checked today gets weaker: the size assertions, the RFC lines, the comparison of the last byte with `next` and the empty-output check all remain. I also include `os/OutputFile.h` and `random/PRNG.h` directly, since the tests now name `FdWriter` and `GeneratorKey` themselves.

@@ -2,13 +2,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "AnalysisCliHelpers.h"
+#include "os/OutputFile.h"
+#include "random/PRNG.h"
 #include "support/CliRunner.h"
 #include "support/ReferenceShuffle.h"
 #include "support/Rfc6229.h"
@@ -24,13 +28,42 @@
 using test::RunCli;
 using test::TempDir;
 
-// The first `n` bytes after the 256 dropped ones, from the literal RC4.
-std::string ReferenceKeystream(std::size_t n) {
-    // Keyed with CountingKey, the same key the command gets as CountingKeyHex.
-    test::ReferenceShuffler rc4(CountingKey());
-    std::string bytes;
-    for (std::size_t k = 0; k < n; ++k) bytes += static_cast<char>(rc4.NextByte());
-    return bytes;
+// `bytes` as lower-case hex digits, two for each byte, the form of the RFC 6229 lines.
+std::string ToHex(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    return hex;
+}
+
+// Whether `got` is exactly the first `n` bytes after the 256 dropped ones, from the literal RC4
+// keyed with `key`; the default is the key the command gets as CountingKeyHex. A failure names
+// the first wrong byte and shows up to 16 bytes of both sides from there. When every byte present
+// is right, it gives the two sizes instead.
+::testing::AssertionResult IsKeystream(const std::string& got, std::size_t n,
+                                       const GeneratorKey& key = CountingKey()) {
+    test::ReferenceShuffler rc4(key);
+    const std::size_t common = std::min(got.size(), n);
+    for (std::size_t k = 0; k < common; ++k) {
+        const int byte = rc4.NextByte();
+        if (byte == static_cast<unsigned char>(got[k])) continue;
+        const std::size_t shown = std::min<std::size_t>(16, common - k);
+        std::string want(1, static_cast<char>(byte));
+        while (want.size() < shown) want += static_cast<char>(rc4.NextByte());
+        return ::testing::AssertionFailure()
+               << "byte " << k << " of " << got.size() << " (stream offset " << k + 256
+               << ") is wrong: got " << ToHex(got.substr(k, shown)) << ", expected "
+               << ToHex(want);
+    }
+    if (got.size() != n) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << n << ", the first " << common << " right";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns each pair of hex digits into one byte; a trailing odd digit is ignored.
@@ -39,6 +72,15 @@
     for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
     return bytes;
+}
+
+// The key that 64 hex digits name, read without the program's own parser.
+GeneratorKey KeyFromHex(const std::string& hex) {
+    const std::string bytes = FromHex(hex);
+    GeneratorKey key{};
+    for (std::size_t k = 0; k < key.size() && k < bytes.size(); ++k)
+        key[k] = static_cast<std::uint8_t>(bytes[k]);
+    return key;
 }
 
 bool HaveProgram(const std::string& name) {
@@ -57,8 +99,10 @@
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(r.out.size(), last - 256);
         for (const auto& line : vector.lines)
-            EXPECT_EQ(r.out.substr(line.offset - 256, 16), FromHex(line.hex))
+            EXPECT_EQ(ToHex(r.out.substr(line.offset - 256, 16)), line.hex)
                 << vector.keyHex << " at " << line.offset;
+        // The RFC gives samples; the literal RC4 with the same key covers the bytes between them.
+        EXPECT_TRUE(IsKeystream(r.out, last - 256, KeyFromHex(vector.keyHex))) << vector.keyHex;
     }
 }
 
@@ -67,9 +111,26 @@
     for (std::size_t n : {1u, 65535u, 65536u, 65537u, 300001u}) {
         const CliResult r = RunCli({"keystream", std::to_string(n), "--key", CountingKeyHex});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, ReferenceKeystream(n)) << n;
+        EXPECT_TRUE(IsKeystream(r.out, n)) << n;
         // Nothing goes to standard error when the bytes go to standard output.
         EXPECT_TRUE(r.err.empty());
+    }
+}
+
+TEST(KeystreamCommandTest, OutputFilesHoldExactlyTheBytesAskedFor) {
+    TempDir dir;
+    const std::string path = dir.File("stream.bin");
+    // Just past one 64 KiB piece, then around FdWriter's default buffer and over several of them.
+    // Each run replaces the file of the run before. The last asks for a single byte, so nothing
+    // of the long file before it may remain.
+    constexpr std::size_t Buffer = FdWriter::DefaultBufferBytes;
+    for (std::size_t n : {std::size_t{65537}, Buffer - 1, Buffer, Buffer + 1, 3 * Buffer + 5,
+                          std::size_t{1}}) {
+        const CliResult r =
+            RunCli({"keystream", std::to_string(n), "--key", CountingKeyHex, "--output", path});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << n;
+        EXPECT_TRUE(IsKeystream(test::ReadFileBytes(path), n)) << n;
     }
 }
 
@@ -89,7 +150,7 @@
     const CliResult r = RunCli({"keystream", std::to_string(used + 1), "--key", CountingKeyHex});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), used + 1);
-    EXPECT_EQ(r.out, ReferenceKeystream(used + 1));
+    EXPECT_TRUE(IsKeystream(r.out, used + 1));
     // The byte after those of the shuffles is the one the next shuffle would draw first.
     EXPECT_EQ(static_cast<unsigned char>(r.out.back()), next);
 }
@@ -98,8 +159,11 @@
     // No --key, so the timer chooses each run's key and two runs give different bytes.
     const CliResult a = RunCli({"keystream", "64"});
     const CliResult b = RunCli({"keystream", "64"});
-    ASSERT_EQ(a.status, 0);
+    // Both must succeed in full: a failed run's empty output would differ from the other too.
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
     ASSERT_EQ(a.out.size(), 64u);
+    ASSERT_EQ(b.out.size(), 64u);
     EXPECT_NE(a.out, b.out);
 
     TempDir dir;
@@ -110,7 +174,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // With --output, nothing goes to standard output.
     EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(test::ReadFileBytes(path), ReferenceKeystream(1000));
+    EXPECT_TRUE(IsKeystream(test::ReadFileBytes(path), 1000));
 }
 
 TEST(KeystreamCommandTest, BadArgumentsAreNamedAndWriteNothing) {
@@ -166,6 +230,19 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
+TEST(KeystreamCommandTest, AStoppedReaderHasTheRightBytesToTheLast) {
+    // The reader stops inside a 64 KiB piece each time: in the first, in the second, and after
+    // some 20 MB, where a lost or repeated piece on the way would have shifted the bytes.
+    for (std::size_t taken : {1u, 70000u, 20000003u}) {
+        const CliResult r = RunShell(std::string(BREVANE_CLI_PATH) +
+                                     " keystream 9223372036854775807 --key " + CountingKeyHex +
+                                     " | head -c " + std::to_string(taken));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(IsKeystream(r.out, taken)) << taken;
+        EXPECT_TRUE(r.err.empty()) << r.err;
+    }
+}
+
 TEST(KeystreamCommandTest, PipesIntoDieharder) {
     if (!HaveProgram("dieharder")) GTEST_SKIP() << "dieharder is not installed";
     // A short birthday-spacings run on standard input; dieharder stops reading when done.
